When `setupsync_record_usable` is 0 for a record, the metrics do not say whether the record is missing or is there with a size the drivers do not expect. These are different faults, and telling them apart today means leaving the metrics.

Please export, per record and with the existing `record` label, whether it is present (`setupsync_record_present`), how many bytes it holds (`setupsync_record_size_bytes`) and how many the drivers' buffer for it takes (`setupsync_record_expected_size_bytes`). An absent record should have no size samples, so that it cannot be mistaken for an empty one. The `setupsync_record_usable` samples must stay as they are.

`RenderPrometheus` reports each record through one number, `setupsync_record_usable`, with one sample for `Setup` and one for `AmdSetup`. The value comes from the `Usable` flag alone. A 0 therefore covers a record that does not exist as well as a record that exists and cannot be read whole, and a query on the metric cannot separate the two. The board-wide metric from `Applicable` does not help much either, because it is a single value and does not name a record.

The facts needed are already in `RecordState`, which carries `Present`, `Size` and `ExpectedSize` beside `Usable`. `ExpectedSize` is documented there as the drivers' buffer for the record. Nothing new has to be computed, so this is purely a matter of rendering, and it belongs where the other per-record metric is written.

`RecordState` also has a `Reason` string, and putting it in a label of `setupsync_record_usable` would be the shortest route. I decide against it for two reasons. An additional label changes the identity of the existing series, which can break a query that matches on the exact label set. A text that probably mentions sizes would also start a new series whenever the size changes. Numbers fit a gauge better, since a rule can subtract one size from the other. Separate metrics leave the existing samples alone.

Absence needs care. `Size` defaults to 0, so an unconditional size sample for a missing record would read like a record of zero bytes. I leave out both size samples when `Present` is false, in keeping with the comment above `RenderPrometheus`, which already says that an absent series differs from a 0. That comment speaks of whole metrics only, so it has to mention single samples too. If neither record is present, both size metrics are left out with their headers, because a header without samples tells a reader nothing. The presence metric is always written, so the missing size always has an explanation beside it.

The format wants all samples of one name under one header, which rules out writing size and expected size alternately, record by record. I collect the two kinds in separate strings while going over the records and pass each string to `Metric` once. The sample line itself now occurs in four metrics, so I put it in a small helper, `RecordSample`, and let `setupsync_record_usable` use it as well. The helper prints with `%zu`, which suits the sizes and gives the same 0 and 1 for the flags as `%d` does. The record names are fixed literals, so they need no escaping through `Label`.

As an example, take a `Setup` with `Present` true, `Size` 1000, `ExpectedSize` 1200 and `Usable` false, next to an `AmdSetup` that is absent and not usable. The present lines give `setupsync_record_usable{record="Setup"} 0` and the same 0 for `AmdSetup`, so the two look alike. The new lines keep both samples and add a presence of 1 for `Setup` and 0 for `AmdSetup`. They also add `setupsync_record_size_bytes{record="Setup"} 1000` and `setupsync_record_expected_size_bytes{record="Setup"} 1200`, with no size sample for `AmdSetup`. With both records absent, the two presence samples are 0 and neither size name appears in the text.

The signature stays the same, and `main.cpp` only takes the returned string and appends the run's own metrics to it, so the caller needs no change. The output does grow by up to three metrics. A test that compares the whole text instead of looking for single lines would notice that, which still has to be checked. It is also worth confirming that the analysis fills `ExpectedSize` for every present record; it probably does, since the header describes the field without any condition.

A test should pin down three cases: both records present, one absent, and both absent. Each should check the exact sample lines and that every `# TYPE` header occurs at most once. The case with one absent record matters most, because it shows that the size metrics keep their header and exactly one sample. The `setupsync_record_usable` lines should be compared character for character, since they now come from the helper.

@@ -35,6 +35,12 @@
   return Format("# HELP %s %s\n# TYPE %s gauge\n", Name, Help, Name) + Samples;
 }
 
+// One line of a metric that is kept for each record. Record is one of the two fixed names, never
+// text from outside, so it does not pass through Label.
+std::string RecordSample(const char *Name, const char *Record, size_t Value) {
+  return Format("%s{record=\"%s\"} %zu\n", Name, Record, Value);
+}
+
 // Written by a prediction and by a run on a machine not started by UEFI:
 // 0 for a board this product is not for, which no alert should page about.
 std::string Applicable(bool Yes) {
@@ -45,13 +51,18 @@
 
 }  // namespace
 
-// Some metrics are left out when their question has no answer, so a query must tell an absent
-// series from a 0.
+// Some metrics, and single samples of the record sizes, are left out when their question has no
+// answer, so a query must tell an absent series from a 0.
 std::string RenderPrometheus(const Prediction &Result, const Analysis &Facts) {
   std::string Out = Applicable(Facts.Applicable);
   auto Metric = [&Out](const char *Name, const char *Help, const std::string &Samples) {
     Out += Gauge(Name, Help, Samples);
   };
+  // Names the record that is missing, which the single value above cannot. Always written for both
+  // records, so a size left out further down is explained here.
+  Metric("setupsync_record_present", "1 when the system holds the record, whether or not the drivers can use it.",
+         RecordSample("setupsync_record_present", "Setup", Facts.Setup.Present ? 1 : 0) +
+             RecordSample("setupsync_record_present", "AmdSetup", Facts.AmdSetup.Present ? 1 : 0));
   const StartResult *Second = Result.Second();
   Metric("setupsync_restart_pending", "1 when the next start restarts the platform.",
          Format("setupsync_restart_pending %d\n", Result.First.Restart ? 1 : 0));
@@ -90,8 +101,25 @@
   // Both records are samples of one metric and go in through a single call, so the header is not
   // repeated between them.
   Metric("setupsync_record_usable", "1 when the drivers can read the record whole.",
-         Format("setupsync_record_usable{record=\"Setup\"} %d\nsetupsync_record_usable{record=\"AmdSetup\"} %d\n",
-                Facts.Setup.Usable ? 1 : 0, Facts.AmdSetup.Usable ? 1 : 0));
+         RecordSample("setupsync_record_usable", "Setup", Facts.Setup.Usable ? 1 : 0) +
+             RecordSample("setupsync_record_usable", "AmdSetup", Facts.AmdSetup.Usable ? 1 : 0));
+  // The two sizes are collected apart, since each metric needs its samples together under its own
+  // header. An absent record gets no sample: a 0 would pass for a record that is there and empty.
+  std::string Sizes;
+  std::string ExpectedSizes;
+  auto AddSizes = [&Sizes, &ExpectedSizes](const char *Name, const RecordState &State) {
+    if (State.Present) {
+      Sizes += RecordSample("setupsync_record_size_bytes", Name, State.Size);
+      ExpectedSizes += RecordSample("setupsync_record_expected_size_bytes", Name, State.ExpectedSize);
+    }
+  };
+  AddSizes("Setup", Facts.Setup);
+  AddSizes("AmdSetup", Facts.AmdSetup);
+  // Both strings fill together, so testing one is enough; without samples the headers go as well.
+  if (!Sizes.empty()) {
+    Metric("setupsync_record_size_bytes", "Bytes the record holds.", Sizes);
+    Metric("setupsync_record_expected_size_bytes", "Bytes the drivers' buffer for the record takes.", ExpectedSizes);
+  }
   // The problem list is also empty when no P-state was asked for, so 0 covers both that and a
   // sensible one.
   Metric("setupsync_pstate_implausible",
